When the seller page holds unsaved changes, the tax send command asks whether to save them before it looks at the invoice. If the sheet has no table, or the invoice has no saved file, answering Yes saves the seller profile for a send that is then refused. Answering No ends the command without saying what is wrong with the invoice. A fault in the document should be reported straight away, with no question asked and the seller page left unsaved. The seller's own details must still be checked after the save, with the same messages in the same order.

The send command starts with `TakePendingEdit`, and that should stay first, because everything after it reads the invoice as the window shows it. Next it looks at the seller page. If a sheet is loaded and `SellerUnsaved` is true, it asks `Texts::SellerUnsaved` and, on Yes, calls `SaveSeller`. Only after that does it call `SendRefusal`, which goes through the sheet, the tables, the file name and then the seller's fields.

The cause of the problem is that `SendRefusal` mixes two kinds of checks. Three of them concern the document: `SheetLoaded`, `HasTables` and the length of `DocumentFileName`. The others concern the seller: the economic code, the tax memory id, the private key and the send address. The seller checks read the saved profile, so they have to wait until the page is saved. The document checks have no such dependency, yet they wait too, because they sit in the same function.

This matters because the question promises something. It asks whether the page should be saved and the invoice sent with what the page shows. If the document cannot go at all, that offer is wrong before the user answers it. A Yes writes the profile for a send that never happens, and a No returns silently, so the user is not told that the invoice itself has a fault.

Take a loaded sheet with a table, an empty file name and unsaved seller changes. Under the present lines the user sees the save question first. On Yes, `SaveSeller` runs, and then `SendRefusal` returns `Texts::NotSaved` because a trimmed size of 0 is below 5. On No, nothing more is shown. With the document checked first, `Texts::NotSaved` appears at once, the question is not asked and `SaveSeller` is not called.

A second input shows what has to stay. The document is in order, the page is unsaved, and after the save the profile holds an economic code of nine characters. At present the user is asked, the page is saved, and `Texts::NoEconomicCode` follows because 9 is below 10. The new order gives exactly that as well, because the seller's checks still run on the profile read after `SaveSeller`.

So I split the checks along this line. `DocumentRefusal` takes the window and covers the sheet, the tables and the file name. `SellerRefusal` takes a `SellerTaxIdentity` and the tax services and covers the remaining checks. Each returns the message of its first failing check, or an empty string, which is the convention `SendRefusal` already follows. The bounds, the trimming and the order inside each half are carried over unchanged.

`SendRefusal` itself is public, and the existing tests compare its result with the message expected for each case. It therefore keeps its meaning: the document's refusal if there is one, otherwise the seller's. Since the document checks already come before the seller checks today, putting the two halves together in that order gives the same first message for any combination of faults. It also still reads the seller only when the document passes.

A smaller alternative is to call `SendRefusal` once before the question and again after the save. That fails for the very case the question exists for. A user who has just typed a missing economic code on the page and not saved it would be refused on the old profile, before being offered the chance to save the new one. The early check must leave the seller out, so the split is needed and a second call is not enough.

Another option is to repeat the three document conditions in `actTaxSendExecute` and leave `SendRefusal` as it is. That would put the same rule in two places, including the five-character limit on the file name, and the two could drift apart. With the helpers, the command and `SendRefusal` use the same code.

The helpers belong in the unnamed namespace next to the texts they return. They need only the interfaces they are given, and making them private members would mean changing the class declaration for no gain. `SheetLoaded`, `HasTables` and `DocumentFileName` are const in `ITaxSendWindow`, and `DecodePrivateKeyText` is const in `ITaxServices`, so both helpers can take const references.

The question and the save go into a third helper, `SaveShownSeller`. It returns true when the saved profile matches the page, either because nothing was unsaved or because the user agreed and the save worked. A No and a failed save both give false and end the command without a further message, as they do today. The present `SheetLoaded` guard in front of `SellerUnsaved` is no longer needed there, because without a sheet the command has already stopped with `Texts::NoSheet`.

One consequence is that the document checks are not repeated after the save. I accept that, because `SaveSeller` is meant to store what the seller page shows, so it probably leaves the sheet, its tables and the document's file name alone. The implementation behind the window interface is the place to confirm this. The part of the command that deals with an already registered sale comes after both checks and needs no change.

The comment at the top of the file describes the old order, with the seller changes saved before any check, so it has to be corrected along with the code. It should say that the document is checked first and the seller's profile after the save. The comment on `TakePendingEdit` remains true, since both checks still follow it.

A test should set `SellerUnsaved` and make the document fail, once with no table and once with a short file name. It should expect the matching message, no question and no call to `SaveSeller`. A further case should keep the document valid and let `SaveSeller` supply the missing seller field, expecting the send to go on, which pins that the seller is read after the save. Answering No on a valid document should still send nothing and show no message.

@@ -1,9 +1,10 @@
 /*
  * Carries out the ribbon's tax send and tax status commands against the window, the tax services
- * and the prompts. A send first takes the pending cell edit, then saves unsaved seller changes,
- * then runs the checks in `SendRefusal`. If the document already holds a registered sale, the user
- * must choose a correction or a cancellation. The column map is then filled and either shown for
- * manual mapping or sent. The free functions read the document's list of tax results to find the
+ * and the prompts. A send first takes the pending cell edit and checks the document, then saves
+ * unsaved seller changes and checks the saved seller profile. If the document already holds a
+ * registered sale, the user must choose a correction or a cancellation. The column map is then
+ * filled and either shown for manual mapping or sent. `SendRefusal` gives the result of both checks
+ * together. The free functions read the document's list of tax results to find the
  * registered tax id and the status image, and turn a grid table into the column list and data
  * table the tax editor receives.
  */
@@ -48,24 +49,25 @@
 // Image indices returned by `QTaxStatusImage`.
 constexpr int IMAGE_CANCELLED = 4;
 constexpr int IMAGE_SENT = 17;
-} // namespace
-
-TaxSendActions::TaxSendActions(ITaxSendWindow &window, ITaxServices &tax, IShellPrompts &prompts)
-    : m_window(window), m_tax(tax), m_prompts(prompts)
-{
-}
-
-QString TaxSendActions::SendRefusal() const
-{
-    if (!m_window.SheetLoaded())
+
+// The message of the first check the document itself fails, empty when it may go. None of these
+// checks reads the seller profile, so they can run before the seller page is saved.
+QString DocumentRefusal(const ITaxSendWindow &window)
+{
+    if (!window.SheetLoaded())
         return Texts::NoSheet;
-    if (!m_window.HasTables())
+    if (!window.HasTables())
         return Texts::NoTable;
     // A file name shorter than five characters after trimming, including an empty one, counts as
     // not saved.
-    if (m_window.DocumentFileName().trimmed().size() < 5)
+    if (window.DocumentFileName().trimmed().size() < 5)
         return Texts::NotSaved;
-    const SellerTaxIdentity seller = m_window.Seller();
+    return {};
+}
+
+// The message of the first check the saved seller profile fails, empty when it may be used.
+QString SellerRefusal(const SellerTaxIdentity &seller, const ITaxServices &tax)
+{
     // The economic code needs at least ten characters after trimming.
     if (seller.economicCode.trimmed().size() < 10)
         return Texts::NoEconomicCode;
@@ -77,26 +79,51 @@
     if (memoryId.size() > 8)
         return Texts::WrongTaxMemoryId;
     // The profile keeps only a reference: a key counts when the secret store holds it.
-    if (seller.keyReference.trimmed().isEmpty() || m_tax.DecodePrivateKeyText(seller.keyReference).trimmed().isEmpty())
+    if (seller.keyReference.trimmed().isEmpty() || tax.DecodePrivateKeyText(seller.keyReference).trimmed().isEmpty())
         return Texts::NoPrivateKey;
     if (seller.sendAddress.trimmed().size() < 5)
         return Texts::NoSendAddress;
     return {};
 }
 
+// True when the saved profile is what the seller page shows: nothing was unsaved, or the user
+// agreed to save it and the save succeeded.
+bool SaveShownSeller(ITaxSendWindow &window, IShellPrompts &prompts)
+{
+    if (!window.SellerUnsaved())
+        return true;
+    return prompts.AskYesNo(Texts::SellerUnsaved) && window.SaveSeller();
+}
+} // namespace
+
+TaxSendActions::TaxSendActions(ITaxSendWindow &window, ITaxServices &tax, IShellPrompts &prompts)
+    : m_window(window), m_tax(tax), m_prompts(prompts)
+{
+}
+
+QString TaxSendActions::SendRefusal() const
+{
+    const QString refusal = DocumentRefusal(m_window);
+    return refusal.isEmpty() ? SellerRefusal(m_window.Seller(), m_tax) : refusal;
+}
+
 void TaxSendActions::actTaxSendExecute()
 {
     // Taken first so that the checks and the column map read the invoice as the window shows it.
     m_window.TakePendingEdit();
-    // The checks and the send read the saved profile: a page edited but not saved is saved
-    // first, or nothing goes.
-    if (m_window.SheetLoaded() && m_window.SellerUnsaved())
-    {
-        // Answering No, or a save that fails, ends the command with nothing sent.
-        if (!m_prompts.AskYesNo(Texts::SellerUnsaved) || !m_window.SaveSeller())
-            return;
-    }
-    if (const QString refusal = SendRefusal(); !refusal.isEmpty())
+    // A document that cannot go is reported before the seller page is asked about: saving the
+    // profile would not help it.
+    if (const QString refusal = DocumentRefusal(m_window); !refusal.isEmpty())
+    {
+        m_prompts.ShowMessage(refusal);
+        return;
+    }
+    // The seller's checks and the send read the saved profile: a page edited but not saved is
+    // saved first. Answering No, or a save that fails, ends the command with nothing sent.
+    if (!SaveShownSeller(m_window, m_prompts))
+        return;
+    // Read only now, so that the profile checked is the one just saved.
+    if (const QString refusal = SellerRefusal(m_window.Seller(), m_tax); !refusal.isEmpty())
     {
         m_prompts.ShowMessage(refusal);
         return;
